The benchmark's tables of stage gaps and step medians share the same columns, but the row layout is written out again for each step, with its name padded by hand. Renaming or adding a step means counting spaces to keep the figures lined up. Keep the row layout of both tables in one place and leave the printed output, the step order and the measurements as they are.

The stage table prints each row with the format `"  %-28s %8.1f ms\n"`, so `printf` pads the name. The step table below it aims at the same columns by hand: each of its five rows is its own `std::printf` whose format string holds the step's name, the right number of spaces and `%8.1f ms`. Every row also wraps its step in a call to `median`. The layout is therefore stated six times, and five of those depend on someone having counted spaces correctly.

I put the row in one small function, `PrintRow`, beside the other file-local helper, and both tables call it. The `median` lambda is only ever used as the argument of one of these rows, so it becomes `printMedian`, which takes the name and the step, times the step as before and prints the row itself. I could instead keep `median` and write `PrintRow("RenderOverview", median(...))` at each call. That would fix the padding, but it would still repeat the same pairing five times. A table of names and functions to loop over would also work, but it would add a container and leave no natural spot for the comment about the order of the steps.

The output has to stay identical, so I check the widths. `RenderOverview` has 14 characters and is followed today by 15 spaces, which puts the number field after 31 characters, counting the two leading spaces. With `%-28s` the name is padded to 28, and the two leading spaces and the one separating space again make 31. `PaintClusters (a new mark)` has 26 characters and 3 spaces today, which also comes to 31. If the five runs of a step take 3, 1, 2, 5 and 4 ms, the sorted middle element is 3, and both forms print `3.0` right-aligned in eight columns, followed by ` ms`.

The order of the steps matters and must not move. The repaint for a new mark comes first because reading the map again lets go of the scan, and the comment saying so stays directly above that call. The scan step must still call `waitForScan` after `mnuScanClick`, so that each timed run covers the finished scan and not just its start. Timing still ends before anything is printed, because the row is written only after all five runs are sorted. In the stage table, the temporary behind `qPrintable(name)` lives until the call to `PrintRow` returns, so passing it on as a `const char*` is safe.

The step names now travel as arguments instead of being part of a format string, so a future name containing a percent sign would print correctly. The figures vary from run to run, so a check should compare the output with the numbers masked: the same headings, the same five step names in the same order, and the same column for the figures. No command-line argument or exit code is involved.

@@ -35,6 +35,11 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One row of the tables: a name and its milliseconds, in columns.
+void PrintRow(const char* name, double ms) {
+    std::printf("  %-28s %8.1f ms\n", name, ms);
 }
 
 } // namespace
@@ -115,7 +120,7 @@
     std::printf("longest gap between two event pumps, by the stage it ended in:\n");
     double scanWorst = 0;
     for (const auto& [name, worst] : worstByStage) {
-        std::printf("  %-28s %8.1f ms\n", qPrintable(name), worst);
+        PrintRow(qPrintable(name), worst);
         if (name != "drive choice") {
             scanWorst = std::max(scanWorst, worst);
         }
@@ -123,7 +128,7 @@
     std::printf("longest gap while scanning:    %8.1f ms\n", scanWorst);
 
     // The steps that run on the window's thread without a pump between them.
-    const auto median = [](const std::function<void()>& step) {
+    const auto printMedian = [](const char* name, const std::function<void()>& step) {
         std::vector<double> t;
         for (int r = 0; r < 5; ++r) {
             const Clock::time_point s0 = Clock::now();
@@ -131,21 +136,18 @@
             t.push_back(Ms(Clock::now() - s0));
         }
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        PrintRow(name, t[t.size() / 2]);
     };
     std::printf("steps on the window's thread, median of 5:\n");
     // A new mark's repaint first: reading the map again lets go of the scan.
-    std::printf("  PaintClusters (a new mark)   %8.1f ms\n",
-                median([&] { form.RepaintScannedCells(); }));
-    std::printf("  Scan! (map and scan)         %8.1f ms\n", median([&] {
-                    form.mnuScanClick();
-                    waitForScan();
-                }));
-    std::printf("  RenderMapBitmap              %8.1f ms\n",
-                median([&] { form.RenderMapBitmap(); }));
-    std::printf("  RenderOverview               %8.1f ms\n",
-                median([&] { form.RenderOverview(); }));
-    std::printf("  a paint of the window        %8.1f ms\n", median([&] { form.repaint(); }));
+    printMedian("PaintClusters (a new mark)", [&] { form.RepaintScannedCells(); });
+    printMedian("Scan! (map and scan)", [&] {
+        form.mnuScanClick();
+        waitForScan();
+    });
+    printMedian("RenderMapBitmap", [&] { form.RenderMapBitmap(); });
+    printMedian("RenderOverview", [&] { form.RenderOverview(); });
+    printMedian("a paint of the window", [&] { form.repaint(); });
 
     // Hover: the handler of a mouse move, over clusters spread across the
     // whole volume, the view scrolled to each.
